When a capture file's size cannot be taken, the job carries a size of -1 and its size line reads "-1 bytes written to" followed by the file. That is no size a file can have, and the file name cannot be recovered from such a line, although the line plainly shows it. A size line with a negative size should read "an unknown number of bytes written to" and the file, and that file should be found from it as from any other size line. Lines with a size of 0 or more keep their exact text and are read as before.

SizeLine puts FormatInteger(size) between the prefix and kSizeLineMark, whatever the size is. CaptureSizeLine hands it job.FileSize directly, and that member of TJob is documented as -1 when the file's size could not be taken. Nothing between the two treats -1 as anything other than a count, so the sentinel ends up in the text a user reads.

The reader then fails on the same line. CaptureFileNamedIn finds the mark, walks back over the digits and requires the two characters before them to be "- ". With -1 the walk stops at the 1, because the minus sign is not a digit, and the two characters before the 1 are a space and that minus sign. The comparison fails, the loop looks for an earlier mark, and for an ordinary line there is none, so the result is std::nullopt.

Take a prefix of "08/12/26 14:30 - ", a size of -1 and the file /captures/a.txt. Today the line is "08/12/26 14:30 - -1 bytes written to /captures/a.txt", and reading it back gives nothing. With the new wording it is "08/12/26 14:30 - an unknown number of bytes written to /captures/a.txt", and reading it back gives /captures/a.txt. With a size of 5 the line is "08/12/26 14:30 - 5 bytes written to /captures/a.txt" both before and after, and it gives the same file both times. This matters because the capture opener and the main window both take the file name from CaptureFileNamedIn, so a line it rejects leaves them without a file.

One cheap way out is to let the reader accept a minus sign in front of the digits. That would recover the file, but the log would still claim that -1 bytes were written, which is the more visible half of the problem. Another is to print job.Bytes in place of the missing size. I reject that because Bytes is what this job stored, while FileSize is larger when jobs share a file, so the line would quietly state a different quantity. Leaving the size line out would lose the only line here from which CaptureFileNamedIn can recover the file.

So I put words where the number would stand and keep the mark as it is. "an unknown number of" followed by " bytes written to " reads as a normal sentence, and the backwards search over marks needs no second pattern. The words go into one constant, kUnknownSize, which both the writer and the reader use, so the two cannot drift apart. The choice between number and words belongs in SizeLine rather than in CaptureSizeLine, because SizeLine also has direct callers and a negative size means nothing there either. I test for size < 0 rather than for exactly -1, since no negative value is a real size; 0 remains an ordinary number.

On the reading side, the search for where the size begins becomes a small helper, SizeStart. It first checks whether the text before the mark ends with kUnknownSize and otherwise walks back over decimal digits as the loop does now. It returns the mark's own position when neither is found, so the existing test for "no size here" keeps its form, and so does the requirement that "- " comes right before the size. The length comparison in front of the suffix check matters: a mark near the start of a line leaves fewer characters than the words need, and the subtraction would wrap around without it. I use substr for the suffix comparison, because ends_with needs C++20 and I would rather not assume that here.

Labels need some thought, because CaptureSizeLine places the sender's description before the size. The description is followed by " - ", so the words still come right after "- " in a labelled line. If a job name happens to contain the new phrase, the last mark is still tried first, and the real size line ends with that one. A file name that itself contains "- an unknown number of bytes written to " would be cut at that point, but a name containing a number in the same position is already cut that way, so this adds no new kind of ambiguity.

Lines in the old form with -1 stay unread, and I leave it so: accepting them would mean supporting a spelling that the program no longer produces. What still has to be checked is whether the code that handles a close calls CaptureSizeLine after a failed size query or only logs the failure. SizeLine and its reader should agree in either case. The comments that describe the size as digits also have to change, and the one at the top of the file, which mentions only the mark, should say what stands before it.

Tests should pin the exact text of SizeLine for -1 and for 0, and the round trip through CaptureFileNamedIn for a negative size, both with and without labels in front. One more case should have the words directly before the mark but no "- " before them and expect no file, and another should have a line that starts with the mark itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the message log lines of a job's life, each beginning with a timestamp prefix taken anew,
- * and reads one kind back: CaptureFileNamedIn looks for the size line's " bytes written to " mark
- * to recover the file a line names.
+ * and reads one kind back: CaptureFileNamedIn looks for the size line's " bytes written to " mark,
+ * with a number or the words for an unknown size before it, to recover the file a line names.
  */
 #include "capture/log_lines.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kSizeLineMark = " bytes written to ";
+// Stands in place of the number when the file's size could not be taken.
+constexpr std::string_view kUnknownSize = "an unknown number of";
+
+// The size as a size line spells it. A negative one is no size: TJob::FileSize is -1 when it
+// could not be taken.
+std::string SizeText(int64_t size) {
+  return size < 0 ? std::string(kUnknownSize) : FormatInteger(size);
+}
+
+// Where the size that ends right before the position end begins: at the first letter of
+// kUnknownSize or at the first digit of a number. Gives end itself when no size stands there.
+std::size_t SizeStart(std::string_view line, std::size_t end) {
+  // A line too short for the words must not reach the subtraction.
+  if (end >= kUnknownSize.size()) {
+    const std::size_t words = end - kUnknownSize.size();
+    if (line.substr(words, kUnknownSize.size()) == kUnknownSize) return words;
+  }
+  std::size_t start = end;
+  while (start > 0 && IsDecimalDigit(line[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -54,12 +75,14 @@
 }
 
 std::string SizeLine(const std::string& prefix, int64_t size, const std::string& file) {
-  return prefix + FormatInteger(size) + std::string(kSizeLineMark) + file;
+  return prefix + SizeText(size) + std::string(kSizeLineMark) + file;
 }
 
 std::string CaptureSizeLine(const TJob& job) {
   std::string prefix = TimestampPrefix();
   if (!job.Labels.Empty()) prefix += job.Labels.Describe() + " - ";
+  // A FileSize of -1 is passed on as it is: SizeLine puts it into words, and the line still names
+  // the file for CaptureFileNamedIn.
   return SizeLine(prefix, job.FileSize, job.FileName);
 }
 
@@ -69,12 +92,11 @@
   // b" - 5 bytes written to f.txt" the last mark already qualifies and gives "f.txt".
   for (std::size_t mark = line.rfind(kSizeLineMark); mark != std::string_view::npos;
        mark = mark == 0 ? std::string_view::npos : line.rfind(kSizeLineMark, mark - 1)) {
-    // The size stands right before the mark, after a "- ".
-    std::size_t digits = mark;
-    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
-    // A mark with no digits before it, or digits not right after "- ", belongs to a label or a
+    // The size, a number or kUnknownSize, stands right before the mark, after a "- ".
+    const std::size_t size = SizeStart(line, mark);
+    // A mark with no size before it, or a size not right after "- ", belongs to a label or a
     // file name, so an earlier mark is tried.
-    if (digits == mark || digits < 2 || line.substr(digits - 2, 2) != "- ") continue;
+    if (size == mark || size < 2 || line.substr(size - 2, 2) != "- ") continue;
     const std::string_view file = line.substr(mark + kSizeLineMark.size());
     // An empty name after a valid mark ends the search rather than trying earlier marks.
     if (file.empty()) return std::nullopt;
